Some failures on the program's own files still end it with the general error box, although it could carry on. This happens when a start-up file may not be read or its directory is gone, or when the settings or laser command file fails part-way through reading. It also happens when a settings save fails on closing, when the title's directory is missing, and when quitting cannot change back because access is denied.

The program should start, save or quit past these failures as it does past similar ones. A settings file that is present but could not be read must be kept aside, not silently replaced.

The handler is a table of cases tested in order, and the first case whose codes and steps both match decides, except that printerWait may go on with the next case. The last case has empty code and step lists, so it matches anything and leads to generalErrorBox, which terminates the program. A code missing from a row is therefore not neutral. It means that the failure ends the program, so I have to read the table for what it leaves out as much as for what it says.

Six of the file cases share the driveProblems list, which holds 53, 57, 64 and 71. Codes 70 (permission denied) and 76 (path not found) are not in it. The author already met this for the title, because readTitleFile has a separate row that sends 70 to titleFileMissing. The four start-up files have no such row: openSettingsFile, openLaserCommandFile, readPageMarginFile and readTitleEmphasisFile are covered for driveProblems, but 70 or 76 at any of them falls through to the last case.

Take code 70 at openSettingsFile, a settings file without read permission. Under the present lines the openSettingsFile row does not list 70, and the rows that do list 70 name other steps, so the decision is terminate and the program cannot start. With the new rows the decision is to continue at repairSettings, exactly where a missing file (code 53) goes today.

The second gap is between opening and reading. For readParametersAndCodes and readFormatsOptionsAndDrive the table knows 62, 6 and 13, and for readLaserCommandFile it knows 62 and 6. A device error, 57, that arrives after a successful open matches none of these, so it terminates. The comment on the damaged settings case says that damage should never stop the program from starting, and an unreadable sector is damage of the same kind. These steps should end the reading where it stopped and go on to the closing step, as a short file does.

Skipping an unreadable settings file has a consequence that skipping a missing one does not. The program then runs on defaults, and a later save would replace a file that may be perfectly good. The present damagedSettings action already deals with this: it sets settingsFileDamaged, and from that flag the save keeps the old file aside before replacing it. I want the same flag for 57 and 70 at the open and for every unreadable code during the read. If the copy itself fails, the save probably stops in its own error case and the old file stays in place, but that still has to be checked in the save routine.

Codes 53, 64, 71 and 76 at openSettingsFile must not set the flag. In those cases there is no file within reach, and asking the save to copy one would turn a normal first start into a failing save. That is why the open needs two rows. Code 57 already continues at repairSettings today, and its decision stays the same; it only gains the flag.

Since that action no longer means only a damaged value, I rename it to keepSettingsAside. The name is local to this table, so the rename touches the enum, the switch in act and the filter in continueRows. The filter matters, because continueRows reports the jumps that are checked against the declared step sequences. The new targets, repairSettings, closeSettingsFile and closeLaserCommandFile, all belong to the settings load sequence together with the steps that jump to them.

The saving side has a similar hole at its last step. createSettingsFile and writeSettingsLines have rows for driveProblems and 70, but closeSavedSettings appears only as a continue target and never as the step that fails. A replacing writer puts the new file into place when it closes, so a real failure can surface there. For code 61 at closeSavedSettings the present decision is terminate. This is a plausible sequence, because 61 during the writing continues at that very step, on a disk that is still full.

For a full disk, the present policy during a settings save is to end silently, and I keep to it. I considered diskFullBox for creating and closing, but it offers a retry, and closing a writer again after a failed close is not something I want to rely on. Continuing at closeSavedSettings from createSettingsFile is also wrong, since no file may have been opened yet. So I add an action, endRoutine, that abandons without showing anything, and use it for 61 at those two steps. An uncommitted replacing writer leaves the old file whole, so nothing is lost.

The other codes at closeSavedSettings get the boxes that the two steps before it already have: the drive problem box for 53, 57, 64, 71 and now 76, and the write protect box for 70. Both then abandon the save, so the caller goes on. Code 76 at createSettingsFile, a settings directory that has disappeared, follows the same path instead of ending the program.

Those boxes name a drive, and failedDrive chooses it. It returns the drive of homeDir only for createSettingsFile and writeSettingsLines; any other save step would fall back to settings.driveSpec. With homeDir on C: and the Disk Drive set to A:, a failed close would blame A:. I put the three save steps in one list that both the table and failedDrive use, so they cannot drift apart. The existing matches helper does the test, and the list is never empty, so its "empty means any" rule does no harm here.

The title needs only a small correction. Reading it gains 76 beside 70 and the drive codes, and still continues at titleFileMissing. Writing it gains 76 with the drive problem box. For runReportFile I must be careful, because its 76, 64 and 71 rows replace the name with the default one. So the report keeps its narrow row for 57 and only the title takes the wider list. Quitting has the same weakness in quitChangingBack, which knows 76 and 71 but neither 64 nor 70; not being able to change back is no reason to end with an error.

I prefer shared code lists to adding 70 and 76 to driveProblems itself. That list also serves runRootDirectory, where the print run has its own meaning for these codes, and a wider list would catch 70 at the writing steps in the drive problem box before the write protect case is reached. Separate lists for unreadable and unwritable files state the difference openly. Writing out the codes in each row would work too, but a code is then easily left out of one.

A test should pin the decision for each new pair of code and step, and the value of settingsFileDamaged: true after 57 or 70 at openSettingsFile and after 57 at readParametersAndCodes, false after 53 or 76 at the open. It should check that 61 at closeSavedSettings abandons with no box, and that 57 there names the drive of homeDir while driveSpec is a different one. Finally, 76 at runReportFile should still continue with the default name, and 70 there should still show the write protect box.

@@ -23,7 +23,8 @@
   driveProblemBox,    // then abandon
   writeProtectBox,    // then abandon
   diskFullBox,        // retry, or abandon
-  damagedSettings,    // continue at the case's step, keeping the file aside
+  keepSettingsAside,  // continue at the case's step; a save keeps the old file first
+  endRoutine,         // abandon, with nothing shown
   defaultReportName,  // continue at the case's step with the default name
   generalErrorBox,    // then terminate
 };
@@ -35,35 +36,67 @@
   Step continueStep = Step::startUp;
 };
 
+// The error codes that the cases share.
 const std::vector<int> driveProblems = {53, 57, 64, 71};
+// A file or directory that cannot be reached or read, whatever the reason:
+// also when access is denied (70) or the path is not there (76).
+const std::vector<int> unreadable = {53, 57, 64, 70, 71, 76};
+// A file that cannot be created, written or closed. A write-protected disk
+// (70) and a full one (61) have cases of their own.
+const std::vector<int> unwritable = {53, 57, 64, 71, 76};
+
+// The steps that read the lines of CATLABEL.PRM.
+const std::vector<Step> settingsReadSteps = {Step::readParametersAndCodes, Step::readFormatsOptionsAndDrive};
+// The steps of a settings save that work on its file, all of them on the
+// drive of the settings directory.
+const std::vector<Step> settingsSaveSteps = {Step::createSettingsFile, Step::writeSettingsLines,
+                                             Step::closeSavedSettings};
 
 // The cases in the order they are tested; the first that applies decides.
+// A code and a step that no other case names come to the last one, which ends
+// the program: a failure that the program can go on after needs its case here.
 const HandlerCase handlerCases[] = {
     {{6}, {Step::convertCode, Step::convertLastCode}, Action::clearCodeText},
     {{68}, {}, Action::printerWait},
     {{25, 27, 68}, {}, Action::printerErrorBox},
-    {driveProblems, {Step::openSettingsFile}, Action::continueAt, Step::repairSettings},  // a settings file missing or not ready is skipped
-    {driveProblems, {Step::openLaserCommandFile}, Action::continueAt, Step::closeLaserCommandFile},
-    {driveProblems, {Step::readPageMarginFile}, Action::continueAt, Step::closePageMarginFile},
-    {driveProblems, {Step::readTitleEmphasisFile}, Action::continueAt, Step::finishLoading},
-    {driveProblems, {Step::readTitleFile}, Action::continueAt, Step::titleFileMissing},  // the title file is reported missing
-    {driveProblems, {Step::runRootDirectory, Step::createSettingsFile, Step::writeTitleFile, Step::writeSettingsLines}, Action::driveProblemBox},
-    {{70}, {Step::runReportFile, Step::writeTitleFile, Step::createSettingsFile, Step::writeSettingsLines}, Action::writeProtectBox},
-    {{61}, {Step::writeSettingsLines}, Action::continueAt, Step::closeSavedSettings},  // a full disk ends the settings save silently
+    {driveProblems, {Step::runRootDirectory}, Action::driveProblemBox},
+    // A settings save that fails is given up, whether its file is being
+    // created, written or closed, and the program goes on.
+    {unwritable, settingsSaveSteps, Action::driveProblemBox},
+    {{70}, settingsSaveSteps, Action::writeProtectBox},
+    // A full disk ends the settings save silently. The closing step follows
+    // only a failed write: before it there may be no file to close, and a
+    // close that failed is not tried again.
+    {{61}, {Step::writeSettingsLines}, Action::continueAt, Step::closeSavedSettings},
+    {{61}, {Step::createSettingsFile, Step::closeSavedSettings}, Action::endRoutine},
+    // A title file that cannot be read is reported missing.
+    {unreadable, {Step::readTitleFile}, Action::continueAt, Step::titleFileMissing},
     // A title or a report on a full disk waits for room and goes on where
     // its write stopped, or ends; one that cannot be written or read whole
     // is a problem with that drive. Either way the program goes on.
     {{61}, {Step::writeTitleFile, Step::runReportFile}, Action::diskFullBox},
-    {{57}, {Step::writeTitleFile, Step::runReportFile}, Action::driveProblemBox},
-    {{70}, {Step::readTitleFile}, Action::continueAt, Step::titleFileMissing},
+    {unwritable, {Step::writeTitleFile}, Action::driveProblemBox},
+    {{57}, {Step::runReportFile}, Action::driveProblemBox},  // its other codes may take the default name
+    {{70}, {Step::writeTitleFile, Step::runReportFile}, Action::writeProtectBox},
     {{76, 64}, {Step::runReportFile}, Action::defaultReportName, Step::runReportFile},
     {{71}, {Step::runReportFile}, Action::defaultReportName, Step::runReportFile},  // a typed drive that is not there
-    {{76, 71}, {Step::quitChangingBack}, Action::continueAt, Step::quitEnding},  // the end goes on without changing back
-    {{62}, {Step::readParametersAndCodes, Step::readFormatsOptionsAndDrive}, Action::continueAt, Step::closeSettingsFile},  // a settings file that ends early
+    {unreadable, {Step::quitChangingBack}, Action::continueAt, Step::quitEnding},  // the end goes on without changing back
+    // A CATLABEL.PRM that is not there is skipped. One that may well be there
+    // but cannot be opened is skipped too, and kept aside: the defaults that
+    // the program then runs with must not replace it unseen.
+    {{53, 64, 71, 76}, {Step::openSettingsFile}, Action::continueAt, Step::repairSettings},
+    {{57, 70}, {Step::openSettingsFile}, Action::keepSettingsAside, Step::repairSettings},
+    {{62}, settingsReadSteps, Action::continueAt, Step::closeSettingsFile},  // a settings file that ends early
     // A damaged CATLABEL.PRM ends where the damage is, as a short one does,
-    // so that it never stops the program from starting.
-    {{6, 13}, {Step::readParametersAndCodes, Step::readFormatsOptionsAndDrive}, Action::damagedSettings, Step::closeSettingsFile},
-    // The files kept by hand end early or where a number overflows its field.
+    // so that it never stops the program from starting. The damage is a value
+    // that is no number of its field, or a part that cannot be read at all.
+    {{6, 13}, settingsReadSteps, Action::keepSettingsAside, Step::closeSettingsFile},
+    {unreadable, settingsReadSteps, Action::keepSettingsAside, Step::closeSettingsFile},
+    // The files kept by hand are skipped, or end where they cannot be read on.
+    {unreadable, {Step::openLaserCommandFile, Step::readLaserCommandFile}, Action::continueAt, Step::closeLaserCommandFile},
+    {unreadable, {Step::readPageMarginFile}, Action::continueAt, Step::closePageMarginFile},
+    {unreadable, {Step::readTitleEmphasisFile}, Action::continueAt, Step::finishLoading},
+    // They also end early or where a number overflows its field.
     {{62, 6}, {Step::readLaserCommandFile}, Action::continueAt, Step::closeLaserCommandFile},
     {{62, 6}, {Step::readPageMarginFile}, Action::continueAt, Step::closePageMarginFile},
     {{62, 6}, {Step::readTitleEmphasisFile}, Action::continueAt, Step::finishLoading},
@@ -83,7 +116,7 @@
 std::string failedDrive(const Program& program, Step step) {
   const std::string& reportName = program.errors.reportFileName;
   if (step == Step::runReportFile && reportName.size() >= 2 && reportName[1] == ':') return reportName.substr(0, 2);
-  if (step == Step::createSettingsFile || step == Step::writeSettingsLines) return program.state.homeDir.substr(0, 2);
+  if (matches(settingsSaveSteps, step)) return program.state.homeDir.substr(0, 2);
   return program.settings.driveSpec;
 }
 
@@ -121,7 +154,9 @@
       return abandon();
     case Action::diskFullBox:
       return reporter.diskFullGivenUp(program, failedDrive(program, step), code, step) ? abandon() : retry();
-    case Action::damagedSettings:
+    case Action::endRoutine:
+      return abandon();
+    case Action::keepSettingsAside:
       program.errors.settingsFileDamaged = true;
       return ErrorDecision{Outcome::continueAtStep, handlerCase.continueStep};
     case Action::defaultReportName:
@@ -178,7 +213,7 @@
     std::vector<ContinueRow> found;
     for (const HandlerCase& handlerCase : handlerCases) {
       if (handlerCase.action != Action::continueAt && handlerCase.action != Action::defaultReportName &&
-          handlerCase.action != Action::damagedSettings)
+          handlerCase.action != Action::keepSettingsAside)
         continue;
       for (Step from : handlerCase.steps) found.push_back({from, handlerCase.continueStep});
     }
